The MQ decision decoder repeats work on decisions that could be settled once. Each call checks the table index for its fallback, and each decision that changes its context repacks the context byte from its parts. Renormalisation then shifts A and C one bit per loop pass, up to 15 passes for a rare symbol. Bitmap regions decode pixels through this path, so the overhead adds up on scanned pages. Rework it so a decision does less work and renormalisation moves several bits at once. Decoded bits, context bytes and handling of out-of-range contexts must stay exactly as they are.

DecodeBit is the innermost operation of this decoder. The generic and refinement regions call it for their pixels, and integers and symbol IDs are chains of the same call. Anything it does per decision is therefore multiplied by a large factor on a scanned page, so I want the function to do only what depends on A and C, and to settle everything else ahead of time.

Today the function starts by splitting the context byte. It shifts out the index, compares it with 47, falls back to entry 0 if it is too large, and reads a row of kQeTable. That comparison runs on every call, including the common one that returns mps early, although its answer depends on nothing but the context byte.

When the early return does not apply, the code goes through one of four branches. Two of them decode the MPS and two decode the LPS, and the two of each kind have the same bodies. Both LPS branches test switchMps, possibly flip mps, and pack nextLps with the result. Both MPS branches pack nextMps with the unchanged mps. Again, every one of those values is a function of the context byte alone.

A context is a uint8_t, so there are just 256 possible inputs. I can expand kQeTable at compile time into one state per context byte, holding Qe and the two complete successor bytes. DecodeBit then does a single lookup with cx itself and needs neither the index check nor the switchMps test. At 8 bytes per state on ordinary platforms, the expanded table takes about 2 KiB, which I find acceptable for a path this hot.

I keep kQeTable as it is written rather than typing out 256 rows by hand. Its rows follow the layout of T.88 Table E.1, so a reader can check them against the standard, and a constexpr function derives the rest. A hand-written expanded table would be hard to review, and a table filled at run time would bring initialisation order into a file that has no such concern now.

The fallback for large indices has to survive the expansion. Bits 1-7 can hold up to 127, while kQeTable has 47 rows. Take the context 0xFF: its index is 127 and its mps is 1. The present lines use entry 0, so an MPS gives the context 3, and an LPS switches the sense and gives 2. The expansion applies the same rule while building the state for 0xFF, so it stores 3 and 2 as the successors.

The four branches also collapse into one condition. In the MPS sub-interval the decision is the MPS exactly when the reduced A is at least Qe, and in the LPS sub-interval it is the MPS exactly when A is less than Qe. So the decision is the MPS when "C lies in the MPS sub-interval" and "A is at least Qe" have the same truth value. I prefer this single comparison to two mirrored pairs of branches, because the exchange rule is then stated once.

The order of operations still matters on the LPS side. C must be reduced by the old A, and the exchange test must see A before it becomes Qe. I therefore compute the outcome first and only then adjust C and A. The early return keeps its condition: C is in the MPS sub-interval and A still has bit 15 set. In that case the context is left untouched, as it is now.

As an example, take the context 0 with A at 0x8000 and 0x1000 in the top 16 bits of C. Qe is 0x5601, so A drops to 0x29FF. C is below it, bit 15 is clear, and A is less than Qe. The present code returns 1, switches the sense and stores 3 in the context. The new condition compares true with false, so the decision is the LPS: it returns 1 and stores the precomputed successor, which is also 3.

Renormalise is the other half of the cost. It doubles A and C one bit per pass and tests CT each time. In the example above, A goes from 0x29FF to 0x53FE to 0xA7FC, which is two passes. The number of passes is known at the start, because it equals the number of leading zeros of A seen as a 16-bit value. std::countl_zero gives 2 for 0x29FF, and a single shift produces 0xA7FC.

C cannot simply take the same shift in one go. ReadByte adds the next byte into C at a fixed position, so it must happen after exactly CT shifts, not earlier or later. I split the shift into runs of at most CT bits and call ReadByte only when CT is 0 and some shift remains. That keeps the lazy reading of today: if the last run leaves CT at 0, the byte is not fetched until the next renormalisation.

The longest case shows the gain. Take the context 90, which is index 45 with Qe 0x0001, and A at 0x8000. A drops to 0x7FFF, and with 0x7FFF in the top bits of C the decision is the LPS. Both forms return 1, store 86 and set A to 1. The present loop then makes 15 passes. If CT is 3 and ReadByte refills it with 8 each time, the new loop makes three runs, of 3, 8 and 4 bits.

The shift count is safe for the inputs that reach it. On the MPS path A had bit 15 set before Qe was subtracted, and the largest Qe is 0x5601, so A cannot reach zero. On the LPS path A is Qe itself, which is at least 1 and below 0x8000. The shift is thus between 1 and 15. Each run is at least one bit long, because ReadByte leaves 7 or 8 in CT, so the loop always ends. The cast to uint16_t makes the count refer to bit 15, the same bit the present loop tests.

Nothing changes for callers: the signature stays, and so do the returned bits and the context bytes. A test should pin both, since a wrong successor may only show up many decisions later. I would decode a fixed stream, compare the bits together with the context after each decision, and include data with 0xFF bytes so that CT refills with 7 as well as 8. A case starting from the context 0xFF should hold the fallback. I expect the decoder to be faster, but that still has to be measured on real pages.

@@ -1,11 +1,16 @@
 /*
  * Decodes MQ-coded binary decisions and, from chains of them, signed integers and fixed-length
  * symbol IDs. Start loads the first bytes into the code register C. Each DecodeBit shrinks the
- * interval A by its context's Qe and updates that context in place. Renormalise then doubles A and
- * C back up, pulling in a byte through ReadByte whenever the bit count CT reaches 0. Start must
+ * interval A by its context's Qe; a decision that leaves A below 0x8000 also replaces that context
+ * by the successor kContextStates holds for it. Renormalise then shifts A and C back up, C in runs
+ * of up to CT bits, pulling in a byte through ReadByte whenever the bit count CT is 0. Start must
  * run before any decision.
  */
 #include "codecs/jbig2/ArithmeticDecoder.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 #include "Base.h"
 
@@ -20,7 +25,8 @@
   uint8_t switchMps;
 };
 
-// Indexed by bits 1-7 of a context; every next index listed here stays below 47.
+// Row i serves the contexts whose bits 1-7 hold i; every next index listed here stays below 47.
+// Decoding reads it only through kContextStates.
 constexpr TQeEntry kQeTable[47] = {
     {0x5601, 1, 1, 1},   {0x3401, 2, 6, 0},   {0x1801, 3, 9, 0},   {0x0AC1, 4, 12, 0},
     {0x0521, 5, 29, 0},  {0x0221, 38, 33, 0}, {0x5601, 7, 6, 1},   {0x5401, 8, 14, 0},
@@ -35,6 +41,31 @@
     {0x0049, 41, 38, 0}, {0x0025, 42, 39, 0}, {0x0015, 43, 40, 0}, {0x0009, 44, 41, 0},
     {0x0005, 45, 42, 0}, {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
+
+// What a decision needs of one context byte: its Qe, and the whole byte that replaces it once an
+// MPS or an LPS has been decoded, with the next index and the MPS sense already packed.
+struct TContextState {
+  uint32_t qe;
+  uint8_t afterMps;
+  uint8_t afterLps;
+};
+
+// Expands kQeTable to one state per value of a context byte, so that DecodeBit checks no index and
+// tests no switch flag.
+constexpr std::array<TContextState, 256> ExpandQeTable() {
+  std::array<TContextState, 256> states{};
+  for (uint32_t cx = 0; cx < states.size(); ++cx) {
+    // A table index of 47 or more (bits 1-7 can hold up to 127) falls back to entry 0.
+    const TQeEntry& entry = kQeTable[(cx >> 1) < 47 ? (cx >> 1) : 0];
+    const uint32_t mps = cx & 1;
+    const uint32_t mpsAfterLps = mps ^ entry.switchMps;
+    states[cx] = {entry.qe, static_cast<uint8_t>((entry.nextMps << 1) | mps),
+                  static_cast<uint8_t>((entry.nextLps << 1) | mpsAfterLps)};
+  }
+  return states;
+}
+
+constexpr std::array<TContextState, 256> kContextStates = ExpandQeTable();
 
 }  // namespace
 
@@ -76,62 +107,46 @@
   }
 }
 
-// Shifts at least once: each path of DecodeBit that reaches here leaves A below 0x8000, as every
-// Qe is.
+// Each path of DecodeBit that reaches here leaves A nonzero and below 0x8000, as every Qe is, so
+// the shift that brings the top bit of A to bit 15 lies between 1 and 15.
 void TJBIG2ArithmeticDecoder::Renormalise() {
-  do {
+  int shift = std::countl_zero(static_cast<uint16_t>(a_));
+  a_ <<= shift;
+  // C takes the same shift in runs that end where CT runs out, since the next byte has to be added
+  // before C moves on. ReadByte leaves CT at 7 or 8, so every run shifts at least one bit.
+  while (shift > 0) {
     if (ct_ == 0) {
       ReadByte();
     }
-    a_ <<= 1;
-    c_ <<= 1;
-    --ct_;
-  } while ((a_ & 0x8000) == 0);
+    const int run = std::min(shift, ct_);
+    c_ <<= run;
+    ct_ -= run;
+    shift -= run;
+  }
 }
 
 // DECODE of T.88 Figures E.15 to E.18.
 int TJBIG2ArithmeticDecoder::DecodeBit(uint8_t& cx) {
-  // A table index of 47 or more (bits 1-7 can hold up to 127) falls back to entry 0.
-  const TQeEntry& entry = kQeTable[(cx >> 1) < 47 ? (cx >> 1) : 0];
-  int mps = cx & 1;
-  int decision;
-  a_ -= entry.qe;
-  // C's top 16 bits below A select the MPS sub-interval; while A stays at 0x8000 or more, neither
-  // the context nor A needs renormalising.
-  if ((c_ >> 16) < a_) {
-    if ((a_ & 0x8000) != 0) {
-      return mps;
-    }
-    // MPS_EXCHANGE
-    if (a_ < entry.qe) {
-      decision = 1 - mps;
-      if (entry.switchMps != 0) {
-        mps = 1 - mps;
-      }
-      cx = static_cast<uint8_t>((entry.nextLps << 1) | mps);
-    } else {
-      decision = mps;
-      cx = static_cast<uint8_t>((entry.nextMps << 1) | mps);
-    }
-  } else {
-    // LPS sub-interval: C is moved past A, and A becomes Qe only after the exchange test below has
-    // used the reduced A.
+  const TContextState& state = kContextStates[cx];
+  const int mps = cx & 1;
+  a_ -= state.qe;
+  // C's top 16 bits below A select the MPS sub-interval; while A stays at 0x8000 or more there,
+  // the context is kept and A needs no renormalising.
+  const bool inMpsInterval = (c_ >> 16) < a_;
+  if (inMpsInterval && (a_ & 0x8000) != 0) {
+    return mps;
+  }
+  // MPS_EXCHANGE and LPS_EXCHANGE: when the reduced A is smaller than Qe, the two sub-intervals
+  // trade their meaning.
+  const bool isMps = inMpsInterval == (a_ >= state.qe);
+  if (!inMpsInterval) {
+    // C is moved past A, and A becomes Qe only now that the exchange test has used the reduced A.
     c_ -= a_ << 16;
-    // LPS_EXCHANGE
-    if (a_ < entry.qe) {
-      decision = mps;
-      cx = static_cast<uint8_t>((entry.nextMps << 1) | mps);
-    } else {
-      decision = 1 - mps;
-      if (entry.switchMps != 0) {
-        mps = 1 - mps;
-      }
-      cx = static_cast<uint8_t>((entry.nextLps << 1) | mps);
-    }
-    a_ = entry.qe;
-  }
+    a_ = state.qe;
+  }
+  cx = isMps ? state.afterMps : state.afterLps;
   Renormalise();
-  return decision;
+  return isMps ? mps : 1 - mps;
 }
 
 TJBIG2IntegerContexts::TJBIG2IntegerContexts(int codeLength) : idCodeLength(codeLength) {
